The frame trace tests leave several promises of the trace unchecked. The test for frames that reach no screen says captions and boxes are kept, yet it opens no box, and it accepts a caption line with any window or text. No test records a "drawn" line, and none reads the file while the trace is still open, although someone measuring the program relies on both. Please cover these cases, and hold the lines of every test here to the same standard: exact text, window handle and a clock that does not run backwards.

The trace is a text file that people and scripts read to measure the program, so its value lies in the exact form of its lines. The test of captions and boxes in order already treats it that way: it matches each line against a regular expression and follows the clock from line to line. The test of frames that reach no screen is much weaker, and two other parts of the trace have no case at all.

The weakness is easiest to see in the checks that end the screenless test. They ask for 2 lines, then look for " start backend=script" somewhere in the first and " caption " somewhere in the second. Neither the depth, the process id, the handle nor the caption text matters to them, and nothing compares the clocks of the two lines.

Take a second line reading "12 caption 0x0 a", although the window has a real handle and its caption was set to "b FPS: 1". Under the present checks that line passes, because it contains " caption ". Under the new check the text after the clock must match "caption ", the handle of hwnd and " b FPS: 1", so the same line fails. Likewise, a start line with depth=16 passes today although the trace is opened with 32, and it fails once depth=32 is part of the expected text.

The comment above that test also promises that the trace keeps captions and boxes, but the test only sets a caption. I want a message box in it, between the caption and the second draw. The expected trace then has four lines: start, caption, box-open and box-closed. The frame count of 2 stays as it is, since a box draws nothing on the desktop, and the absence of any frame line still follows from the exact number of lines.

The strict check exists already, but only as a loop inside the other test. It splits a line into digits and a remainder, matches the remainder as a whole, and requires each clock to be no smaller than the one before. Copying that loop into each test would be the quickest route, but the copies would soon differ. I prefer to move it into a helper, expect_trace, which takes the lines and the expected expressions.

One detail needs a parameter. The ordering test begins with a file that already holds "earlier run", a line with no clock in front of it, so the loop there starts at lines[i + 1]. The helper therefore takes the index of the first trace line, which is 0 by default, and that test passes 1. Its own checks of the total size and of "earlier run" stay in the test, because they are about appending and must guard the access to lines[0].

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That is harmless here: the failure is still recorded and the test still fails. The helper also checks the size before it indexes anything, so a file that is too short cannot lead to a read past the end of the vector. The failure messages keep showing the offending line.

The handle is the other piece worth sharing. The ordering test formats it with "%#lx" into a local buffer, and now four tests need the same text. A small function, handle_text, returning a std::string fits the existing expressions, because std::string("caption ") + handle works with a string just as it does with a character array. For a window whose handle is 0x10001 it gives "0x10001", exactly as before.

The "drawn" line is next. The header of the trace describes it as the record of a frame drawn where a window shows only the newest one at each refresh, and says there are no such lines where every frame drawn is shown at once. The scripted backend is probably of the second sort, so I do not expect draw_on_desktop to produce one. Calling plat::trace_drawn and then plat::trace_frame directly tests the line format without depending on a real display. The expected result is a start line, then "drawn" and "frame" with the same handle.

The last gap is when lines reach the file. The header says that the start line is written at once, while the others are buffered until a box opens or closes or the process ends normally. Anyone following a running program depends on this, but a test that reads the file only after closing the trace cannot notice if it breaks. If the flush at a box were lost, closing the file would write everything out and hide the fault.

So the new case reads the file three times without closing the trace. Right after opening, it expects the start line alone. After a caption "b" and an opened box, it expects three lines, ending in "box-open box". After a caption "c" and the closed box, it expects five. I call plat::trace_box directly instead of MessageBoxA, because the state between opening and closing is what matters, and that way the test does not rely on when the backend runs its message box hook.

I deliberately do not assert that a caption is missing from the file before the box opens. The buffering is there to keep tracing cheap, and a trace that wrote earlier would serve a reader just as well. Requiring the line to be absent would tie the test to a buffer size for no benefit. What has to be pinned down is the latest moment at which a line may appear.

Both new cases can use the default session settings, since their captions are plain ASCII and need no particular code page. They leave cleanup to the fixture they share with the other tests, which matters most for the case that ends with its trace still open. The description at the top of the file should also mention reading an open trace, because that is now one of the things these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame trace's lines: a frame shown in a window, a caption, a box
 // opened and closed, in the order they happened, with the window's handle,
-// texts in UTF-8 on one line, and appended after what the file held.
+// texts in UTF-8 on one line, and appended after what the file held, where
+// they can be read while the trace is still open.
 #include <gtest/gtest.h>
 #include <ddraw.h>
 
@@ -25,6 +26,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The window's handle as the trace writes it.
+std::string handle_text(HWND hwnd) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#lx", (unsigned long)(uintptr_t)hwnd);
+    return text;
+}
+
+// Checks that from index `first` on, `lines` are those of `expected` (regular
+// expressions), each after a clock that never runs backwards.
+void expect_trace(const std::vector<std::string> &lines, const std::vector<std::string> &expected,
+                  size_t first = 0) {
+    ASSERT_EQ(lines.size(), first + expected.size());
+    unsigned long long previous = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        std::smatch m;
+        const std::string &line = lines[first + i];
+        ASSERT_TRUE(std::regex_match(line, m, std::regex("([0-9]+) (.*)"))) << line;
+        EXPECT_TRUE(std::regex_match(m[2].str(), std::regex(expected[i]))) << line;
+        const unsigned long long time = std::stoull(m[1].str());
+        EXPECT_GE(time, previous) << line;
+        previous = time;
+    }
 }
 
 // Draws on the whole desktop through the primary surface: every visible
@@ -63,6 +88,19 @@
     }
 };
 
+// Where windows show only the newest frame at a refresh, the frames drawn
+// have lines of their own beside those of the frames shown.
+TEST_F(traced, a_frame_drawn_is_told_from_a_frame_shown) {
+    script_start();
+    ASSERT_TRUE(plat::frame_trace_open("trace", "script", 32));
+    HWND hwnd = traced_window("a");
+    plat::trace_drawn(hwnd);
+    plat::trace_frame(hwnd);
+    ASSERT_TRUE(plat::frame_trace_open(nullptr, "", 0));
+    expect_trace(lines_of("trace"), {"start backend=script depth=32 pid=[0-9]+",
+                                     "drawn " + handle_text(hwnd), "frame " + handle_text(hwnd)});
+}
+
 TEST_F(traced, one_line_per_frame_caption_and_box_in_order) {
     script_settings settings;
     settings.locale_id = 0x0419;  // Russian: captions in code page 1251
@@ -80,8 +118,7 @@
     draw_on_desktop(shown);
     ASSERT_TRUE(plat::frame_trace_open(nullptr, "", 0));
 
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%#lx", (unsigned long)(uintptr_t)shown);
+    const std::string handle = handle_text(shown);
     const std::vector<std::string> expected = {
         "start backend=script depth=16 pid=[0-9]+",
         std::string("caption ") + handle + " Раз FPS: 42 x",
@@ -93,16 +130,7 @@
     const std::vector<std::string> lines = lines_of("trace");
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], "earlier run");
-    unsigned long long previous = 0;
-    for (size_t i = 0; i < expected.size(); i++) {
-        std::smatch m;
-        const std::string &line = lines[i + 1];
-        ASSERT_TRUE(std::regex_match(line, m, std::regex("([0-9]+) (.*)"))) << line;
-        EXPECT_TRUE(std::regex_match(m[2].str(), std::regex(expected[i]))) << line;
-        const unsigned long long time = std::stoull(m[1].str());
-        EXPECT_GE(time, previous) << line;
-        previous = time;
-    }
+    expect_trace(lines, expected, 1);
 }
 
 // A frame the window system never got (no surface to draw on) is no frame
@@ -116,13 +144,35 @@
     ShowWindow(hwnd, SW_SHOW);
     draw_on_desktop(hwnd);
     SetWindowTextA(hwnd, "b FPS: 1");
+    MessageBoxA(NULL, "text", "c", MB_OK);
     draw_on_desktop(hwnd);
     ASSERT_TRUE(plat::frame_trace_open(nullptr, "", 0));
     EXPECT_EQ(script_frame_count(), 2);
-    const std::vector<std::string> lines = lines_of("trace");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" start backend=script"), std::string::npos);
-    EXPECT_NE(lines[1].find(" caption "), std::string::npos);
+    expect_trace(lines_of("trace"), {"start backend=script depth=32 pid=[0-9]+",
+                                     "caption " + handle_text(hwnd) + " b FPS: 1",
+                                     "box-open c", "box-closed c"});
+}
+
+// A reader need not wait for the end of the trace: the start line is in the
+// file at once, the others at the latest when a box opens or closes.
+TEST_F(traced, lines_reach_the_file_while_the_trace_is_open) {
+    script_start();
+    ASSERT_TRUE(plat::frame_trace_open("trace", "script", 16));
+    std::vector<std::string> expected = {"start backend=script depth=16 pid=[0-9]+"};
+    expect_trace(lines_of("trace"), expected);
+
+    HWND hwnd = traced_window("a");
+    SetWindowTextA(hwnd, "b");
+    plat::trace_box(true, "box");
+    expected.push_back("caption " + handle_text(hwnd) + " b");
+    expected.push_back("box-open box");
+    expect_trace(lines_of("trace"), expected);
+
+    SetWindowTextA(hwnd, "c");
+    plat::trace_box(false, "box");
+    expected.push_back("caption " + handle_text(hwnd) + " c");
+    expected.push_back("box-closed box");
+    expect_trace(lines_of("trace"), expected);
 }
 
 }  // namespace
